Several checks in the air view tests would also pass if the virtual phone heard nothing. The light is expected to stay dark under another key or an unreadable one, or to ignore strangers, but nothing shows that the packets arrived or that the other key was read. A radio that never listened would look like proof of correct refusal.

Make these checks rest on packets that were really heard and on what the engine made of their tags. Also cover strangers where no tag is good, a preferred key, and a key file whose permissions are put right later.

The weakness starts in the two helpers that put packets on the air. `play` calls `phone_.bluetooth.advertise(packet->data)` and `hearStranger` calls `phone_.bluetooth.advertise(encodeBroadcast(white))`, and both discard the result. That result matters: the QML bench used by other tests returns the same call's value and documents it as true if the packet was heard. So the fixture is told whether the phone was listening, and throws the answer away.

For a test that expects a colour this does little harm, because a silent phone cannot show `QColor(40, 20, 200)`. For a test that expects darkness it undermines the whole check. `kDark` is also the window's own black, so "the view refused the packet" and "the packet never arrived" produce the same pixel.

`TheSameShowIsNobodysUnderAnotherKey` shows this most clearly. It writes a key, places the view, plays up to 8.5 seconds, and expects `kDark` and an empty `told()`. Suppose scanning never began. Each `advertise` reports false, the colour is black, `told()` is empty, and the test passes. Once the fixture counts what was heard, `heardOfShow()` is 0 in that situation and `EXPECT_GT(heardOfShow(), 0)` fails, which is the right outcome.

The same test has a second hole. Suppose the key text lost its last digit and had 31 digits instead of 32. The view would then have no key at all, and since it requires authentication it would still be dark. The present lines accept that as evidence about another key. Expecting `showKeyError()` to be empty makes this input fail, because a text that is not a key leaves an error there. With the intended 32 digits the error is empty and the test goes on to its real subject.

I count inside the fixture instead of having each test inspect the radio. The two helpers are the places where these tests send packets, so a counter at each call covers the existing tests without changing how they call `play` or `hearStranger`. I keep the show and the strangers apart, because a test about strangers needs to know that the strangers themselves got through. One sum would be satisfied by the recording alone.

An alternative is to assert inside `play` that each packet is heard. I reject that because a phone does not have to be scanning at every moment of the recording, and the first packets may well precede the first scan. Requiring every one would turn a detail of scan timing into a failure. The useful claim is weaker: at least one packet reached the phone during the test. For the same reason I compare with 0 and fix no exact count.

Being heard is necessary, but it does not say why a packet was refused. The engine's public `airDiagnostics()` closes that gap. It counts good tags, contests, and doubted packets by reason since the air was last set. Under another key I expect `badTag` above 0 and `goodTags` equal to 0. In the signed show with strangers I expect `goodTags` and `untagged` both above 0, so the colours are tied to proof and the strangers to their lack of it.

Those expectations follow from the documented meaning of the reasons: `untagged` is a packet without a tag where a good one is wanted, and `badTag` is one whose tag is not the key's. Where no key could be read I only expect `goodTags` to be 0. The interface promises that no tag is good without a key, but does not say which reason is then recorded, so a check on the reason would go further than I can justify.

The guarded test and the later-choice test need smaller additions. In the guarded test the strangers speak only in the last stretch, so a positive stranger count and a positive number of contests say directly what the word "contested" in `told()` suggests. In the later-choice test, trust probably reads as unproven before anything new arrives. I therefore check it again after the stranger has been heard and the show has played on to 3.5 seconds. With `Exact` and no key the engine promises `unproven` at all times, so that must hold.

With the counters in place, some combinations that have no case of their own become worth testing. One is strangers on the air while the phone holds another key. Neither side has proof, so the light must stay dark although full white is offered after each packet of the recording. The new case expects strangers to be heard, untagged packets to be doubted, and no good tag. Here `kDark` differs from the white of `kStrangers`, so a leak shows in the pixel.

The second is `Prefer`, where the view is neither strict nor open. Once a tag is good, untagged packets are ignored for ten seconds, and the recorded stretch ends at 8.5 seconds. Each stranger follows a signed packet, so the colours should be the same three as under `Require`: (200, 40, 20), then (20, 200, 40), then (40, 20, 200). I set the choice right after `place()`, before virtual time has advanced, so nothing has been learnt under the other setting.

The third is the counterpart of the key that others may read. After five seconds of darkness the file is written again for its owner alone, and the view should obey the same recording. `setShowKeyFile` ignores a value equal to the present one, so the test clears the URL before it sets it again. I expect an empty error, good tags, "trusted " in `told()` and a colour other than `kDark`. I do not name the exact colour at 8.5 seconds, because the light starts late here and its fade should not decide this test.

The counters themselves need a test, since a counter that always rises would make each new check worthless. One small case lets a stranger speak before the engine has started and expects a count of 0. It then starts the engine, plays two seconds with strangers, and expects counts above 0 for both. This pins down the distinction that the other tests rely on.

The existing expectations stay, and the new ones stand beside them. The counters are plain `int` members that start at 0, and each test gets its own fixture, so nothing carries over between tests. The engine's counts are unsigned, so I compare them with `0U` to avoid mixed-sign comparisons. No new include is needed, because the engine's header already brings in the air types.

@@ -102,7 +102,7 @@
     while (moment_ && moment_->time < fromSeconds(until)) {
       phone_.loop.runUntil(moment_->time);
       if (const auto* packet = std::get_if<PacketAction>(moment_->action)) {
-        phone_.bluetooth.advertise(packet->data);
+        if (phone_.bluetooth.advertise(packet->data)) ++heardOfShow_;
         stranger();
       }
       moment_ = schedule_.next();
@@ -119,8 +119,13 @@
     white.master = white.red = white.green = white.blue = 255;
     white.mode = 1;
     white.sequence = sequence;
-    phone_.bluetooth.advertise(encodeBroadcast(white));
-  }
+    if (phone_.bluetooth.advertise(encodeBroadcast(white))) ++heardOfStrangers_;
+  }
+  /// How many packets of the recording reached a phone that was listening. A light that stays dark
+  /// says something only where this is not 0.
+  int heardOfShow() const { return heardOfShow_; }
+  /// Likewise, of what strangers said.
+  int heardOfStrangers() const { return heardOfStrangers_; }
 
  private:
   QString keyPath() const { return folder_.filePath(QStringLiteral("show.key")); }
@@ -155,6 +160,9 @@
   ScenarioSchedule schedule_{show_};
   // Empty when the recording has no moments, and then play only lets time pass.
   std::optional<ScenarioMoment> moment_ = schedule_.next();
+  // Only what the radio says was heard is counted, not all that was sent.
+  int heardOfShow_ = 0;
+  int heardOfStrangers_ = 0;
 };
 
 TEST_F(AirViewTest, OnlyTheSignedShowIsObeyed) {
@@ -173,16 +181,77 @@
   EXPECT_EQ(colour(), QColor(20, 200, 40));
   play(8.5, stranger);
   EXPECT_EQ(colour(), QColor(40, 20, 200));
-}
+  // The strangers were turned away for want of a tag, not because nobody heard them.
+  EXPECT_GT(heardOfStrangers(), 0);
+  EXPECT_GT(engine().airDiagnostics()[AirDoubt::untagged], 0U);
+  EXPECT_GT(engine().airDiagnostics().goodTags, 0U);
+}
+
+TEST_F(AirViewTest, NothingCountsAsHeardBeforeThePhoneListens) {
+  // The other tests rely on these counts, so they must tell silence from refusal.
+  std::uint16_t far = 20'000;
+  hearStranger(far);
+  EXPECT_EQ(heardOfStrangers(), 0);
+  EXPECT_EQ(heardOfShow(), 0);
+  engine().start();
+  play(2, [&] { hearStranger(++far); });
+  EXPECT_GT(heardOfStrangers(), 0);
+  EXPECT_GT(heardOfShow(), 0);
+}
+
+TEST_F(AirViewTest, AKeyThatIsPreferredKeepsStrangersOutToo) {
+  writeKey(kKey);
+  place();
+  // Chosen before any time has passed, so nothing was learnt under Require.
+  light().setAuthentication(HalvoraViewItem::Authentication::Prefer);
+  EXPECT_EQ(light().showKeyError().toStdString(), "");
+  // Each stranger follows a signed packet. After the first good tag, what has none is ignored for
+  // ten seconds, which is longer than this test plays.
+  std::uint16_t far = 20'000;
+  const auto stranger = [&] { hearStranger(++far); };
+  play(3.5, stranger);
+  EXPECT_EQ(colour(), QColor(200, 40, 20));
+  EXPECT_EQ(told(), "trusted ");
+  play(5.5, stranger);
+  EXPECT_EQ(colour(), QColor(20, 200, 40));
+  play(8.5, stranger);
+  EXPECT_EQ(colour(), QColor(40, 20, 200));
+  EXPECT_GT(heardOfStrangers(), 0);
+  EXPECT_GT(engine().airDiagnostics().goodTags, 0U);
+}
+
+// A good key file, but not the key that the recording was signed with.
+constexpr const char* kAnotherKey = "FF0102030405060708090A0B0C0D0E0F";
 
 TEST_F(AirViewTest, TheSameShowIsNobodysUnderAnotherKey) {
   // A key other than kKey: nothing verifies, so the light stays dark and airTrust never changes
   // from its start.
-  writeKey("FF0102030405060708090A0B0C0D0E0F");
-  place();
+  writeKey(kAnotherKey);
+  place();
+  // Without any key the light would be dark as well.
+  EXPECT_EQ(light().showKeyError().toStdString(), "");
   play(8.5);
   EXPECT_EQ(colour(), kDark);
   EXPECT_EQ(told(), "");
+  // The show was heard, and its tags were looked at and found wanting.
+  EXPECT_GT(heardOfShow(), 0);
+  EXPECT_GT(engine().airDiagnostics()[AirDoubt::badTag], 0U);
+  EXPECT_EQ(engine().airDiagnostics().goodTags, 0U);
+}
+
+TEST_F(AirViewTest, StrangersGainNothingWhereNobodyHasProof) {
+  // Neither the recording nor the strangers can prove anything under this key. That the signed
+  // show is refused must not leave the light to whoever else is on the air.
+  writeKey(kAnotherKey);
+  place();
+  EXPECT_EQ(light().showKeyError().toStdString(), "");
+  std::uint16_t far = 20'000;
+  play(8.5, [&] { hearStranger(++far); });
+  EXPECT_EQ(colour(), kDark);
+  EXPECT_EQ(told(), "");
+  EXPECT_GT(heardOfStrangers(), 0);
+  EXPECT_GT(engine().airDiagnostics()[AirDoubt::untagged], 0U);
+  EXPECT_EQ(engine().airDiagnostics().goodTags, 0U);
 }
 
 // With no key and no authentication the guarded policy still comes to trust the recording.
@@ -210,6 +279,9 @@
   play(8.5, [&] { hearStranger(next = static_cast<std::uint16_t>(next + 40)); });
   EXPECT_EQ(told(), "trusted contested ");
   EXPECT_EQ(colour(), QColor(20, 200, 40)) << "what nobody disputed is held";
+  // Strangers spoke in this last stretch only, so the contest is theirs.
+  EXPECT_GT(heardOfStrangers(), 0);
+  EXPECT_GT(engine().airDiagnostics().contests, 0U);
 }
 
 TEST_F(AirViewTest, AKeyThatOthersMayReadIsNone) {
@@ -222,6 +294,28 @@
   EXPECT_THAT(error, Not(HasSubstr("0102")));
   play(5);
   EXPECT_EQ(colour(), kDark) << "who requires proof has none";
+  EXPECT_GT(heardOfShow(), 0) << "dark for want of a key, not of a show";
+  EXPECT_EQ(engine().airDiagnostics().goodTags, 0U);
+}
+
+TEST_F(AirViewTest, AKeyIsGoodOnceItsOwnerAloneMayReadIt) {
+  writeKey(kKey, QFileDevice::ReadOwner | QFileDevice::ReadOther);
+  place();
+  play(5);
+  EXPECT_EQ(colour(), kDark);
+  EXPECT_GT(heardOfShow(), 0);
+  // The same text in the same file, with its permissions put right. The view ignores a URL that it
+  // has already, so it is cleared first.
+  writeKey(kKey);
+  const QUrl file = light().showKeyFile();
+  light().setShowKeyFile({});
+  light().setShowKeyFile(file);
+  EXPECT_EQ(light().showKeyError().toStdString(), "");
+  // The recording goes on from where it was, and now it is believed.
+  play(8.5);
+  EXPECT_GT(engine().airDiagnostics().goodTags, 0U);
+  EXPECT_THAT(told(), HasSubstr("trusted "));
+  EXPECT_NE(colour(), kDark);
 }
 
 TEST_F(AirViewTest, AFileThatIsNoKeySaysNothingOfWhatIsInIt) {
@@ -256,6 +350,10 @@
   hearStranger(20'000);
   play(3.5);
   EXPECT_EQ(colour(), kStrangers) << "whatever is newer";
+  EXPECT_GT(heardOfStrangers(), 0);
+  // Before anything was heard, Unproven was easy to say. It holds now that something was.
+  EXPECT_EQ(light().airTrust(), HalvoraViewItem::AirTrust::Unproven);
+  EXPECT_EQ(light().showKeyError().toStdString(), "");
 }
 
 TEST_F(AirViewTest, WhereNothingIsSetTheEngineGoesOnAsItDid) {
